TOVTimerRead promises to stay within 200 ms of the system tick count, but it only compares the two clocks over the time since the last reading. If the high-resolution counter runs slightly slow or fast and the timer is read often, each difference is tiny, no correction happens, and the total error grows without limit. Long sessions then slowly lose step with the tick count. The timer should stay within 200 ms of the ticks counted from the first call, however often it is read, without freezing or jumping when the limit is reached. Sudden counter jumps should be absorbed as they are today.

The public description of TOVTimerRead says that the value is kept within 200 ms of the system tick count. The present check does not deliver that. It computes drift as (tick - t.last_tick) - (ms - t.last_value), which is the disagreement since the previous reading only, and it corrects when that number is above kLargestDrift or below -kLargestDrift. After every accepted reading, last_value and last_tick move forward, so any disagreement that was below the limit is forgotten rather than added up.

That works for a sudden jump and fails for a rate error. Suppose the counter runs 1% slow and the timer is read every 100 ms of ticks. Each reading advances ms by 99 while the ticks advance by 100, so drift is 1 every time and the branch is never taken. At tick 30000, counted from the first call, the timer returns 29700, which is 300 ms behind. With a counter that is 1% fast it returns 30300. The error keeps growing, and reading more often makes it less likely that the check ever fires.

The missing piece is a fixed reference. The state records the counter value of the first call in start, but the tick count of that call survives only in last_tick, which the next accepted reading overwrites. I therefore keep it separately as start_tick. The total disagreement is then (tick - t.start_tick) - ms, because ms already counts from the first call. Both sides are unsigned 32-bit values that wrap at 2^32, so the subtraction stays correct across a wrap of the tick count as long as the real difference fits in an int32_t, which is the same assumption the present check makes.

I considered replacing the check since the last reading with one on the total, but the two handle different events. When the counter jumps, the existing correction makes ms equal to last_value plus the ticks that have passed, so time continues smoothly from the value the caller last saw. Say the last reading was 1150 at tick 1000, and the next one comes at tick 2000 with the counter at 2650. The drift is -500 and the result is 2150 today. Setting the timer to the total tick count would give 2000 instead, which is below the 2150 that callers get now. So I keep the jump correction first, with its bounds and its result unchanged, and limit the total afterwards.

The next question is how far to correct once the total goes over the limit. Moving the timer all the way back to the ticks is the obvious choice, but it is unpleasant in both directions. A slow counter would make the timer leap forward by about 200 ms. A fast one would put ms below last_value, and the kBackwardsStep check would then return the same value until the ticks caught up, again for about 200 ms. Instead I move the timer only by the excess, so that it sits exactly 200 ms from the ticks and from then on advances at the rate of the ticks.

With the 1% slow counter, tick 20000 gives 19800. The total drift is 200, which is not above the limit, so nothing is corrected. At tick 20100 the counter gives 19899, the drift is 201, and the timer is moved by 1 to 19900. At tick 30000 it returns 29800 instead of 29700. The fast counter gives 20300 at tick 20100 and 30200 at tick 30000. Consecutive readings are still 100 ms apart in both cases, so the caller sees neither a freeze nor a leap.

The limit does not make the timer run backwards while the ticks move forward. The last accepted value was at most 200 ms ahead of the ticks of its own reading, so the new upper bound is never below it. If the counter itself steps back, or the ticks do, ms can still end up below last_value, and the existing check after the corrections returns last_value as before. A timer that reports a frequency of 0 returns fallback_ms before any of this, so that path is unaffected.

Both corrections have to be added to drift_offset, otherwise the next reading would lose them. I put that unsigned addition into one small helper that also returns the corrected ms, so that the jump correction and the total limit cannot treat the offset differently. The comment at the top of the source should also explain why there are two checks, since they look redundant at first sight.

The tests can already install a fake clock through timer_restart, which is all that is needed here. They should pin a slow and a fast counter read in small steps past the limit, a total of exactly 200 ms that is left alone, and a jump after some smaller drift that still continues from the last value. A run whose tick count wraps past 2^32 is also worth having, because start_tick is now compared over the whole life of the timer. Any existing test that lets small differences build up beyond 200 ms would have to be checked, although the documented promise probably rules out such an expectation.

@@ -1,4 +1,6 @@
 // The millisecond timer: a high-resolution counter kept in step with the tick count.
+// Two checks do that: the drift since the last reading shows a counter that jumped, and
+// the drift since the first call shows one that runs slightly slow or fast.
 #include "core/timer.h"
 
 #include <mutex>
@@ -24,6 +26,7 @@
   bool first_call = true;
   uint64_t frequency = 0;
   uint64_t start = 0;
+  uint32_t start_tick = 0;
   uint32_t last_value = 0;
   uint32_t last_tick = 0;
   int32_t drift_offset = 0;
@@ -40,6 +43,36 @@
   return static_cast<uint32_t>(whole * 1000 + part * 1000 / t.frequency);
 }
 
+// How many ms the ticks are ahead of the timer over the same period; negative when the
+// timer is ahead. Both periods are counted modulo 2^32.
+int32_t drift_ms(uint32_t tick_elapsed, uint32_t timer_elapsed) {
+  return static_cast<int32_t>(tick_elapsed - timer_elapsed);
+}
+
+// Moves the reading ms, and every later one, by correction; returns the moved reading.
+uint32_t shift_timer(TimerState &t, uint32_t ms, int32_t correction) {
+  const auto step = static_cast<uint32_t>(correction);
+  t.drift_offset = static_cast<int32_t>(static_cast<uint32_t>(t.drift_offset) + step);
+  return ms + step;
+}
+
+// When the counter and the ticks disagree by more than 200 ms since the last reading,
+// the counter jumped: go on from the last value by the ticks that have passed.
+uint32_t absorb_jump(TimerState &t, uint32_t ms, uint32_t tick) {
+  const int32_t drift = drift_ms(tick - t.last_tick, ms - t.last_value);
+  if (drift <= kLargestDrift && drift >= -kLargestDrift) return ms;
+  return shift_timer(t, ms, drift);
+}
+
+// Small drifts add up over many readings. Take off only what exceeds 200 ms since the
+// first call, so that the timer goes on at the pace of the ticks without a leap or a halt.
+uint32_t limit_total_drift(TimerState &t, uint32_t ms, uint32_t tick) {
+  const int32_t drift = drift_ms(tick - t.start_tick, ms);
+  if (drift > kLargestDrift) return shift_timer(t, ms, drift - kLargestDrift);
+  if (drift < -kLargestDrift) return shift_timer(t, ms, drift + kLargestDrift);
+  return ms;
+}
+
 uint32_t read_locked(TimerState &t) {
   if (t.first_call) {
     t.first_call = false;
@@ -47,7 +80,8 @@
     if (t.frequency == 0) return t.clock->fallback_ms();
     t.start = t.clock->counter();
     t.last_value = 0;
-    t.last_tick = t.clock->tick_ms();
+    t.start_tick = t.clock->tick_ms();
+    t.last_tick = t.start_tick;
     return 0;
   }
   if (t.frequency == 0) return t.clock->fallback_ms();
@@ -55,13 +89,9 @@
   const uint64_t now = t.clock->counter();
   const uint32_t tick = t.clock->tick_ms();
   uint32_t ms = counter_ms(t, now) + static_cast<uint32_t>(t.drift_offset);
-  // Pull the counter back to the tick count when the two disagree by more than 200 ms
-  // since the last reading.
-  const auto drift = static_cast<int32_t>((tick - t.last_tick) - (ms - t.last_value));
-  if (drift > kLargestDrift || drift < -kLargestDrift) {
-    t.drift_offset = static_cast<int32_t>(static_cast<uint32_t>(t.drift_offset) + static_cast<uint32_t>(drift));
-    ms += static_cast<uint32_t>(drift);
-  }
+  // The jump goes first: the total is then judged on a reading that is free of it.
+  ms = absorb_jump(t, ms, tick);
+  ms = limit_total_drift(t, ms, tick);
   if (ms - t.last_value > kBackwardsStep) return t.last_value;
   t.last_value = ms;
   t.last_tick = tick;
